When the sleep tests fail, the output says too little to act on. A failing phase in the table of call sizes is not numbered and its call sizes are missing. A failure while Clock or Reset streams leaves out the status that was sent and what the module asked of the host. Make those failures explain themselves, with every check kept as it is.

In the table test, the loop over `c.phases` applies an optional change and then compares `run(rig, phase.sizes)` with `phase.requests`. When that comparison fails, GoogleTest prints the two request vectors, but `phase.sizes` appears only as source text and the phase has no number. The reader has to match the expected vector against the table to find the phase, and only then learns which call had which size. The streaming test has a similar gap. It loops over two pins and the statuses 2 and 3, but its messages give only the pin. The check that `processChanges(rig)` still equals `changes` has no message at all.

For the table, I build a `::testing::Message` at the top of each phase and hand it to `SCOPED_TRACE`. A scoped trace suits this better than text streamed onto the one `EXPECT_EQ`, because it also covers any failure raised inside `rig.change` or `run`. The text is built on every pass, but it is short and each row holds few phases. The block size is read from `rig->blockSize()` after the optional `setBlockSize`, so it reports the size in force for that phase. The `kNoChange` marker needs its own wording, because printing it as a pin would give a meaningless pin -1.

As an example, take a second phase with no change, sizes {24, 0, 0} and expected requests {1, 1, 1}, on a rig with blocks of 64. If a module stopped asking on empty calls, the present output would show { 1, 0, 0 } against { 1, 1, 1 } and nothing about the sizes. With the trace it also says "phase 2: no change, then calls of { 24, 0, 0 } samples with blocks of 64", which points straight at the calls of no samples.

In the streaming test, the pin and status go into one trace placed before `Rig rig;`, so a failure in `fallAsleep` carries them too. For Clock at status 3 the present message is "pin 0", the same as for status 2; the trace reads "pin 0, status 3". The counts alone also do not show why a sleep request came. The host's recorder keeps the requests in order, and `host::describe` turns each one into a line, so I list everything recorded since just before the status event. An unexpected `ProcessFunctionChanged` ahead of a sleep request would then be visible. GoogleTest evaluates streamed operands only when a check fails, so the listing costs nothing in a passing run. If nothing was recorded, the text says "none" rather than ending after a colon.

The expected values, the call sizes and the order of host calls all stay the same, so these tests still pin down the same module behaviour. Reading `rig.trace().size()` before `sendStatus` makes no call into the module. No further test is needed, because the new text matters only when an existing check fails. To look at the wording, it is enough to alter one expected vector locally for a moment.

@@ -28,6 +28,13 @@
 }
 
 size_t processChanges(const Rig& rig) { return rig.trace().count(HostRequest::ProcessFunctionChanged); }
+
+// For a failure's message: the requests in the trace from `from` on, one a line.
+std::string requestsSince(const Rig& rig, size_t from) {
+    std::string text;
+    for (size_t i = from; i < rig.trace().size(); ++i) text += "\n  " + host::describe(rig.trace().requests()[i]);
+    return "requests made:" + (text.empty() ? std::string(" none") : text);
+}
 
 // Into "Sleep requested": a control change while nothing streams, then the
 // block-size count of samples used up.
@@ -90,7 +97,17 @@
         Rig rig;
         if (c.asleep) fallAsleep(rig);
         if (c.blockSize != 0) rig->setBlockSize(c.blockSize);
+        int32_t number = 0;
         for (const Phase& phase : c.phases) {
+            // A failed comparison shows the requests only: say which phase
+            // it was and the calls they belong to.
+            ::testing::Message where;
+            where << "phase " << ++number << ": ";
+            if (phase.change == kNoChange) where << "no change";
+            else where << "a change of pin " << phase.change;
+            where << ", then calls of " << ::testing::PrintToString(phase.sizes) << " samples with blocks of "
+                  << rig->blockSize();
+            SCOPED_TRACE(where);
             if (phase.change != kNoChange) rig.change(phase.change, 0);
             EXPECT_EQ(run(rig, phase.sizes), phase.requests);
         }
@@ -100,15 +117,17 @@
 TEST(Sleep, NeverWhileClockOrResetStreams) {
     for (int32_t streaming : {pin::Clock, pin::Reset}) {
         for (int32_t status : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "pin " << streaming << ", status " << status);
             Rig rig;
             fallAsleep(rig);
+            const size_t from = rig.trace().size();
             rig->sendStatus(streaming, status);
-            EXPECT_EQ(run(rig, {64, 64, 0, 40}), (Calls{0, 0, 0, 0})) << "pin " << streaming;
+            EXPECT_EQ(run(rig, {64, 64, 0, 40}), (Calls{0, 0, 0, 0})) << requestsSince(rig, from);
             // Other changes while it streams keep the plain scan.
             const size_t changes = processChanges(rig);
             rig.change(pin::Divider, choice::divideBy(1));
-            EXPECT_EQ(processChanges(rig), changes);
-            EXPECT_EQ(run(rig, {64}), Calls{0}) << "pin " << streaming;
+            EXPECT_EQ(processChanges(rig), changes) << requestsSince(rig, from);
+            EXPECT_EQ(run(rig, {64}), Calls{0}) << requestsSince(rig, from);
         }
     }
 }
